The sheet that buildSheet() adds shows the plan through four viewports: the whole of it, then a half, a tenth and a fiftieth of its height. Nothing on the sheet says which part of the plan each of the three closer views shows, so whoever looks at a rendered sheet has to guess. In the whole-plan view, please outline the area that each closer view covers and draw a line from each outline to the view it belongs to. The marks should stand out from the plan's own colours. The viewports, the title block and the plan itself must stay as they are.

buildSheet() opens the paper-space block, draws a title block as a closed polyline with a dividing line, and then hands over four viewports in a loop. Each viewport has `middle` as its view centre and `extent * fractions[i]` as its view height, with fractions of 1, 0.5, 0.1 and 0.02. After the loop the layout bracket closes at once. The sheet therefore holds windows at four scales, but no geometry that relates one window to another.

This matters because the sheet exists to be rendered and looked at, in a sheet benchmark and in a UI test. For the extent of 2 380 that the neighbouring comment uses, the last window shows a strip only 47.6 model units high. Someone who compares that window with the whole plan has nothing to tell them where the strip lies. If a viewport's centre or scale came out wrong in the rendering, the sheet itself would offer no reference to check it against.

The usual drafting answer is a detail mark: an outline in the overview around the area that a detail shows, and a leader from the outline to the detail's window. The first viewport has fraction 1, so it already is the overview. The other three are the details. That gives three outlines and three leaders, six entities in all, and every one of them is an ordinary polyline or line.

I considered a scale bar under each window instead. A bar only becomes useful with a number beside it, and that number would have to be a text entity. Text would make the picture depend on font handling, which is a poor trade for a fixture whose sheet so far uses plain geometry. An outline needs no caption, because its size relative to the overview already states how much the detail is enlarged.

I prefer to compute the outlines from the viewports rather than write their coordinates down. Sheet units per model unit in the overview are `overview.height / overview.viewHeight`. The detail's view centre maps through that scale, and its view height times the same scale gives the outline's height. The width follows from the detail window's own proportions. If someone later moves a window or changes a fraction, the marks follow. For this to work the loop has to keep the viewports it hands over, so I collect them in a vector.

Take the second window with an extent of 2 380. Its view height is 1 190 and the overview's scale is 260 / 2 380, so the outline is 130 high and 200 wide, centred at (210, 445). It runs from x 110 to 310 and from y 380 to 510. Today the sheet has nothing there except what the overview shows. With the change it has this closed outline and a leader from (310, 445) to (420, 445), which is the left side of the second window.

The fourth window is the extreme case. Its view height of 47.6 becomes an outline of about 8 by 5.2, which is small on the sheet but still a real rectangle. Its leader leaves the corner at about (214, 442.4) and ends at (420, 300), the nearest corner of the fourth window. The third window lies directly below the overview, so its leader drops from (210, 432) to (210, 300).

These three leaders need one rule, applied to each axis separately. Where the outline's range and the window's range are apart, the leader joins the two ends that face each other. Where they overlap, both ends of the leader sit level with the middle of the outline, which makes the leader horizontal or vertical. A centre-to-centre line would be simpler, but it would run across the inside of the detail window and cover the very content it points to. The middle of the outline lies within the window's range for every overlap on this sheet, so the rule needs no clamping.

The outline sizes do not depend on the segment count, because the extent appears in both view heights and cancels. The division needs a nonzero view height for the overview. The extent probably never falls below the size of one block, so even a very small plan should be safe. The mapping ignores `twist`. That is correct here because the loop leaves it at its default of 0, and the helper's comment states the assumption.

Order and colour need some care. The marks go in after all four viewports but before `endLayout()`, so they belong to the same sheet. They should probably also be drawn over the plan if the model keeps the order of the file, although that still has to be checked. They stay on layer "0" like the title block but carry colour index 6, which none of the plan's layers uses. With the layer's own colour they would be easily lost among the plan's lines at the overview's scale.

Existing callers see the same four viewports with the same ids and geometry, and the same title block, followed by the six new entities. The function's signature does not change. The plan comes from build(), which takes no part in this, so comparisons of the plan alone are unaffected. A check that counts the sheet's own entities would notice the difference, and the band test that uses the sheet is worth running for that reason. The opening comment of the file describes the sheet as viewports only, so it has to mention the marks.

A test should feed the sheet to a recording sink and look at what arrives between `beginLayout` and `endLayout`. It should find three closed polylines and three lines in colour index 6, all after the last viewport. It should compare the outlines with 200 × 130, 40 × 26 and 8 × 5.2, and the leader ends with (420, 445), (210, 300) and (420, 300), within a small tolerance because the values pass through a division. Running it with two different segment counts would confirm that the marks do not move.

@@ -5,7 +5,7 @@
  * walks a square grid of cells, giving each cell an even share of every quota. All random draws
  * come from one generator in a fixed order, so changing the order or number of rnd calls moves
  * every later entity. buildSheet() adds a paper-space layout whose viewports frame the plan built
- * from the same segment count.
+ * from the same segment count; the first shows all of it and carries marks of what the others show.
  */
 #include "CityPlan.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace city {
 
@@ -54,6 +55,10 @@
 // Starts at 1 because layer "0" is added first at index 0, so each value is the index of its
 // addLayer call.
 enum Layers : std::uint32_t { kRoads = 1, kParcels, kBuildings, kTrees, kFences };
+
+// The colour index of the sheet's detail marks. No layer of the plan uses it, so the marks stand
+// out from the plan behind them.
+constexpr std::uint32_t kMarkColour = 6;
 
 // Cells along each side of the square grid of the plan.
 std::size_t gridSide(std::size_t segments)
@@ -106,6 +111,60 @@
     h.solidFill = true;
     h.patternName = "SOLID";
     return h;
+}
+
+// An upright rectangle, from its lower-left corner to its upper-right one.
+struct Box {
+    drawing::Point2 lo, hi;
+};
+
+Box boxAround(drawing::Point2 centre, double width, double height)
+{
+    return {{centre.x - width / 2, centre.y - height / 2}, {centre.x + width / 2, centre.y + height / 2}};
+}
+
+// The part of the sheet where `overview` shows what `detail` shows; neither window is twisted.
+Box sourceBox(const drawing::Viewport& overview, const drawing::Viewport& detail)
+{
+    // Sheet units per model unit in the overview.
+    const double scale = overview.height / overview.viewHeight;
+    const drawing::Point2 centre{overview.centre.x + (detail.viewCentre.x - overview.viewCentre.x) * scale,
+                                 overview.centre.y + (detail.viewCentre.y - overview.viewCentre.y) * scale};
+    // The area a window shows has the proportions of the window itself.
+    const double height = detail.viewHeight * scale;
+    return boxAround(centre, height * detail.width / detail.height, height);
+}
+
+// The two ends of a leader along one axis.
+struct Ends {
+    double from, to;
+};
+
+// The leader from range a to range b joins the ends that face each other: 110..310 and 420..820
+// give 310 and 420. Where the ranges overlap it stays level with the middle of a.
+Ends facing(double aLo, double aHi, double bLo, double bHi)
+{
+    if (bLo > aHi)
+        return {aHi, bLo};
+    if (bHi < aLo)
+        return {aLo, bHi};
+    const double middle = (aLo + aHi) / 2;
+    return {middle, middle};
+}
+
+// Marks in the overview what `detail` shows: an outline of the area and a leader from it to the
+// edge of the detail's window.
+void addDetailMark(drawing::Sink& sink, const drawing::Viewport& overview, const drawing::Viewport& detail)
+{
+    drawing::Props props = on(0);
+    props.colour = {drawing::Colour::Index, kMarkColour};
+    const Box area = sourceBox(overview, detail);
+    const Box window = boxAround(detail.centre, detail.width, detail.height);
+    const drawing::Point2 lo = area.lo, hi = area.hi;
+    sink.add(props, drawing::Polyline{{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, true});
+    const Ends x = facing(lo.x, hi.x, window.lo.x, window.hi.x);
+    const Ends y = facing(lo.y, hi.y, window.lo.y, window.hi.y);
+    sink.add(props, drawing::Line{{x.from, y.from}, {x.to, y.to}});
 }
 
 }  // namespace
@@ -243,6 +302,8 @@
     sink.add(on(0), Polyline{{{tx, ty}, {tx + tw, ty}, {tx + tw, ty + th}, {tx, ty + th}}, true});
     sink.add(on(0), Line{{tx, ty + th / 2}, {tx + tw, ty + th / 2}});
     const double fractions[4] = {1, 0.5, 0.1, 0.02};
+    // Kept for the detail marks, which relate the windows to each other.
+    std::vector<Viewport> windows;
     for (int i = 0; i < 4; ++i) {
         Viewport v;
         v.id = i + 2;
@@ -255,7 +316,14 @@
         // With extent 2 380 the four view heights are 2 380, 1 190, 238 and 47.6.
         v.viewHeight = extent * fractions[i];
         sink.addViewport(on(0), v);
-    }
+        windows.push_back(v);
+    }
+    // The first window shows the whole plan, so the other three are marked in it. Centred at (210,
+    // 445), the outlines are 200 × 130, 40 × 26 and 8 × 5.2 for any segment count, and their
+    // leaders end at (420, 445), (210, 300) and (420, 300). The marks come after all the viewports,
+    // to lie over the plan.
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        addDetailMark(sink, windows[0], windows[i]);
     sink.endLayout();
     Layout l;
     l.name = "City";
